Creating an obfile with an unrecognised access word leaves that word in the object's access setting, although the file is treated as read-only. Such an object should have "read" as its access, as it would if the word were set later, so that the setting tells the truth about the mode.

The access field has two ways in, and they disagree. accessSet keeps "write" and "readwrite" and turns anything else into s_read, but obfile_new stores atom_getsym(av + 1) as it comes. openFile copes with this by defining reading as "neither s_write nor s_readwrite", so a misspelt word cannot create or change a file. The field itself still holds the misspelling, though the t_obfile declaration documents it as "read", "write" or "readwrite". Anyone who queries the attribute probably gets the bad word back, with no hint that the object is in fact reading.

Take a second argument of "wrtie". At present x->access becomes the symbol "wrtie" and openFile computes reading as true. With the same rule applied in the constructor, x->access becomes s_read and reading is still true, so the mode of the open does not change. An argument of "readwrite" is stored as s_readwrite both before and after.

I want the rule in one small function that both accessSet and obfile_new use, so the two cannot drift apart again. Calling accessSet from the constructor would be shorter, but it goes through argSym, which accepts symbol atoms only, whereas the constructor converts its argument with atom_getsym. Keeping that conversion means that any argument which yields "write" today still does. Rejecting the object on an unknown word would be too harsh, since the setter already accepts such words and falls back to reading.

A null or empty symbol also ends up as s_read, because it matches neither writing mode. The test in openFile can stay as a safe default, but its comment gives the unchecked constructor as the reason and has to be reworded. A test should create objects with an unknown word, "write" and "readwrite", and expect access to be "read", "write" and "readwrite" respectively. It should also check that the unknown word does not create a missing file.

@@ -143,8 +143,8 @@
     for (long i = 0; i < x->typecount; i++)
         types.push_back(fourcc(x->typelist[i]));
     const t_fourcc code = fourcc(x->filetype);
-    // Defined as "not one of the writing modes", because obfile_new stores the access symbol
-    // unchecked. An unknown word therefore reads and can't create or change a file.
+    // Defined as "not one of the writing modes", so that reading is the safe default: nothing but
+    // those two words can create or change a file.
     const bool reading = x->access != s_write && x->access != s_readwrite;
 
     char name[kMaxName + 1] = {};
@@ -574,12 +574,18 @@
 
 t_atom_long isopenGet(t_obfile *x, void *, long *ac, t_atom **av) { return getLong(ac, av, x->isopen); }
 
+// The access mode a word stands for. Unknown words, the empty symbol and null become "read".
+// Shared by the setter and obfile_new, so the field always names the mode really used.
+symbol *accessMode(symbol *s)
+{
+    return s == s_write || s == s_readwrite ? s : s_read;
+}
+
 // Only the symbol changes here; a file already open keeps the mode it was opened with until the
-// next open. Unknown words become "read".
+// next open.
 t_atom_long accessSet(t_obfile *x, void *, long ac, t_atom *av)
 {
-    symbol *s = argSym(ac, av);
-    x->access = s == s_write || s == s_readwrite ? s : s_read;
+    x->access = accessMode(argSym(ac, av));
     return 0;
 }
 
@@ -658,7 +664,7 @@
     if (ac > 0 && av) {
         x->filename = atom_getsym(av);
         if (ac > 1)
-            x->access = atom_getsym(av + 1);
+            x->access = accessMode(atom_getsym(av + 1));
         for (long i = 2; i < ac; i++)
             appendType(x, atom_getsym(av + i));
         if (x->typecount)
